The batch-move model tests repeat themselves in ways that hide what each case is about. A nested node spec names its parent twice, once by where it stands and once by an ID typed by hand, and nothing makes the two agree. Every call on the loaded fixture also goes through an extra member before it reaches the model under test. Let a spec state the tree's shape once, and let tests call the model directly on the fixture. The trees loaded, the calls made and the expected order lists must all stay the same.

The tests describe a tree with the helper `N`, which takes a TID, a parent ID and the child specs. The calls are nested, so the position of a call already says who the parent is. In `N("2", "1", {N("5", "2"), N("6", "2")})` the string "2" appears three times, although the two inner copies carry no information that the nesting does not already give.

The repetition is also a small trap. If someone moves `N("7", "4")` into another node's child list and forgets the second argument, the written file holds a `ParentID` that contradicts the element nesting. The loader builds the tree from nested elements, so such a spec would probably still load with the nested shape, and the wrong ID would go unnoticed. A spec helper for tests of parent and position should not allow that contradiction so easily.

The second awkwardness is the fixture. `Loaded` exists to hold one loaded `TBatchMoveModel`, yet the model is a member called `model`, so the tests say `m.model.OrderList()`, `m.model.MoveUp(m["4"])` and `m.model.Tree().RecycleBin()`. Only the TID lookup through `operator[]` is available on `m` itself. The extra hop distinguishes nothing, because the fixture has no other member.

For the specs, I drop the parent parameter and let `N` write its own TID into the `ParentID` of every child it receives. The spec itself starts with "0", which is what the library root carries today. An enclosing call overwrites that value, so only the outermost node keeps it. The rest of the body is plain field copying, and `testing::Spec` in the shared test support already does that, so `N` can hand it the TID, "0", the title and the children.

Calling `testing::Spec` directly in the tests would be the other obvious choice. It would bring the repeated parent back and add a title to every call, while these tests only need some title. Keeping `N` as a thin layer that supplies the "t" plus TID title and the parent links is the shorter and safer form.

Two inputs show that the written data stays the same. For the subtree under node 8, the present `N("8", "1", {N("9", "8")})` gives 9 the parent "8" and 8 the parent "1". With `N("8", {N("9")})`, node 9 first gets "0", then the call for 8 sets it to "8", and the enclosing call for 1 sets 8's parent to "1". For the root, the present call passes "0" explicitly, and the new one keeps the "0" that no enclosing call replaces.

The wrappers `Hidden` and `Deleted` need a moment's thought, because they sit between a child and its parent call. Both take a spec and return it with one other field changed, so the parent call still receives the complete child and sets its `ParentID` afterwards. `Deleted(N("10"))` therefore ends up with parent "1", as it does now, and its deleted mark is untouched. `Hidden(Library())` wraps the outermost node, which keeps "0".

For the fixture, I make `Loaded` derive from `TBatchMoveModel` instead of holding one. The constructor calls the inherited `Load` with the same bytes and the same user "7", still under `EXPECT_TRUE`, and `operator[]` goes through the inherited `Tree()`. A test then reads `m.MoveUp(m["4"])`, and `m` really is the model. `TBatchMoveModel` has no virtual destructor, but that is harmless here, because each fixture is a local variable and is never deleted through a base pointer.

The alternative is to keep the member and add forwarding functions such as one for the order list and one for a move. That shortens some lines, but it needs a new forwarder for each model function a test touches, and this file touches `CanMoveUp`, `CanMoveDown`, `MoveUp`, `MoveDown`, `MoveSelected`, `NoRights`, `OrderList` and `Tree`. Inheritance gives all of them at once with their real names, so someone who knows the model's header can read the test without learning a second vocabulary.

Taking the member away means that each use of it has to follow, and the compiler finds any that is missed. The same holds for the specs: a leftover two-string call such as `N("5", "2")` does not compile, because a string literal does not convert to a vector of specs. Neither change can therefore be half done and still build. The selections written as `{m["3"], m["4"]}` need no attention, since they still build a vector of node pointers from the same lookups.

All checks keep their expected values. After 4 moves up in the plain library, the list is "2=1|1,5=2|1,6=2|2,4=1|2,7=4|1,3=1|3" both through `m.model.OrderList()` and through `m.OrderList()`, because it is the same function on a model loaded from the same tree. The refused drops still compare against a list taken before the loop, and the tree with a hidden node still expects 4 at position 4 before any move.

I add no new test for the helpers themselves. The order list takes its parents from the loaded tree, so the existing expectations pin the nesting down, but they do not check the `ParentID` text in the file. That text is now derived in one place from the same nesting, which is a better guard than comparing hand-typed copies. The comment above `N` has to explain where the parent comes from and why the outermost spec says "0", as the call sites no longer show it.

@@ -17,14 +17,11 @@
 using testing::TNodeSpec;
 using testing::TreeFile;
 
-// Children are moved into the spec, so nested calls build a whole subtree in one expression.
-TNodeSpec N(const std::string& tid, const std::string& parent, std::vector<TNodeSpec> children = {}) {
-  TNodeSpec n;
-  n.TID = tid;
-  n.ParentID = parent;
-  n.Title = "t" + tid;
-  n.Children = std::move(children);
-  return n;
+// Children are moved into the spec, so nested calls build a whole subtree in one expression. Each
+// child takes this node's TID as its parent; the outermost node keeps "0", as the library's root.
+TNodeSpec N(const std::string& tid, std::vector<TNodeSpec> children = {}) {
+  for (TNodeSpec& child : children) child.ParentID = tid;
+  return testing::Spec(tid, "0", "t" + tid, std::move(children));
 }
 
 TNodeSpec Hidden(TNodeSpec n) {
@@ -41,22 +38,22 @@
 
 // 1 { 2 { 5, 6 }, 3, 4 { 7 } }
 TNodeSpec Library() {
-  return N("1", "0", {N("2", "1", {N("5", "2"), N("6", "2")}), N("3", "1"), N("4", "1", {N("7", "4")})});
+  return N("1", {N("2", {N("5"), N("6")}), N("3"), N("4", {N("7")})});
 }
 
-struct Loaded {
+// The model under test, already loaded, with its nodes reachable by TID.
+struct Loaded : TBatchMoveModel {
   // EXPECT rather than ASSERT, because a constructor cannot return early; a failed load leaves an
   // empty model, and the later checks report it.
-  explicit Loaded(const TNodeSpec& root) { EXPECT_TRUE(model.Load(TreeFile(root), "7")); }
+  explicit Loaded(const TNodeSpec& root) { EXPECT_TRUE(Load(TreeFile(root), "7")); }
   // Returns null for a TID the tree does not hold.
-  TTreeNode* operator[](const char* tid) { return model.Tree().FindNodeByTID(tid); }
-  TBatchMoveModel model;
+  TTreeNode* operator[](const char* tid) { return Tree().FindNodeByTID(tid); }
 };
 
 TEST(BatchMoveModelTest, TheOrderListFollowsTheTreeDepthFirst) {
   Loaded m(Library());
-  EXPECT_EQ(m.model.OrderList(), "2=1|1,5=2|1,6=2|2,3=1|2,4=1|3,7=4|1");
-  EXPECT_FALSE(m.model.NoRights());
+  EXPECT_EQ(m.OrderList(), "2=1|1,5=2|1,6=2|2,3=1|2,4=1|3,7=4|1");
+  EXPECT_FALSE(m.NoRights());
 }
 
 TEST(BatchMoveModelTest, MoveButtons) {
@@ -66,19 +63,19 @@
     bool up, down;
   } cases[] = {{"2", false, true}, {"3", true, true}, {"4", true, false}, {"7", false, false}, {"1", false, false}};
   for (const auto& k : cases) {
-    EXPECT_EQ(m.model.CanMoveUp({m[k.tid]}), k.up) << k.tid;
-    EXPECT_EQ(m.model.CanMoveDown({m[k.tid]}), k.down) << k.tid;
+    EXPECT_EQ(m.CanMoveUp({m[k.tid]}), k.up) << k.tid;
+    EXPECT_EQ(m.CanMoveDown({m[k.tid]}), k.down) << k.tid;
   }
   // A selection of two nodes is refused even though 3 alone could move up, and so is an empty
   // selection.
-  EXPECT_FALSE(m.model.CanMoveUp({m["3"], m["4"]}));
-  EXPECT_FALSE(m.model.CanMoveUp({}));
+  EXPECT_FALSE(m.CanMoveUp({m["3"], m["4"]}));
+  EXPECT_FALSE(m.CanMoveUp({}));
   // 4 swaps places with 3 and takes position 2; its child 7 travels with it in the list.
-  ASSERT_TRUE(m.model.MoveUp(m["4"]));
-  EXPECT_EQ(m.model.OrderList(), "2=1|1,5=2|1,6=2|2,4=1|2,7=4|1,3=1|3");
-  ASSERT_TRUE(m.model.MoveDown(m["2"]));
-  EXPECT_EQ(m.model.OrderList(), "4=1|1,7=4|1,2=1|2,5=2|1,6=2|2,3=1|3");
-  EXPECT_FALSE(m.model.MoveDown(m["7"]));
+  ASSERT_TRUE(m.MoveUp(m["4"]));
+  EXPECT_EQ(m.OrderList(), "2=1|1,5=2|1,6=2|2,4=1|2,7=4|1,3=1|3");
+  ASSERT_TRUE(m.MoveDown(m["2"]));
+  EXPECT_EQ(m.OrderList(), "4=1|1,7=4|1,2=1|2,5=2|1,6=2|2,3=1|3");
+  EXPECT_FALSE(m.MoveDown(m["7"]));
 }
 
 TEST(BatchMoveModelTest, DroppingSiblingsOnANodeMakesThemItsLastChildren) {
@@ -87,15 +84,15 @@
   EXPECT_FALSE(TBatchMoveModel::AcceptsDrop({m["3"]}, m["1"], true)) << "their own parent";
   EXPECT_TRUE(TBatchMoveModel::AcceptsDrop({m["3"]}, m["4"], true));
   // Selection order does not matter: they keep their sibling order.
-  ASSERT_TRUE(m.model.MoveSelected({m["3"], m["2"]}, m["4"], TBatchMoveModel::kAsLastChildren));
+  ASSERT_TRUE(m.MoveSelected({m["3"], m["2"]}, m["4"], TBatchMoveModel::kAsLastChildren));
   // 2 and 3 are appended after 7 as positions 2 and 3 under 4, in their old tree order. Their own
   // children keep parent 2.
-  EXPECT_EQ(m.model.OrderList(), "4=1|1,7=4|1,2=4|2,5=2|1,6=2|2,3=4|3");
+  EXPECT_EQ(m.OrderList(), "4=1|1,7=4|1,2=4|2,5=2|1,6=2|2,3=4|3");
 }
 
 TEST(BatchMoveModelTest, DropsThatWouldBreakTheTreeChangeNothing) {
   Loaded m(Library());
-  const AnsiString before = m.model.OrderList();
+  const AnsiString before = m.OrderList();
   struct Case {
     const char* what;
     std::vector<const char*> selection;
@@ -114,8 +111,8 @@
     for (const char* t : k.selection) sel.push_back(m[t]);
     // All cases share one model, so comparing against the list taken before the loop shows that
     // each refused move changed nothing.
-    EXPECT_FALSE(m.model.MoveSelected(sel, m[k.target], k.kind)) << k.what;
-    EXPECT_EQ(m.model.OrderList(), before) << k.what;
+    EXPECT_FALSE(m.MoveSelected(sel, m[k.target], k.kind)) << k.what;
+    EXPECT_EQ(m.OrderList(), before) << k.what;
   }
 }
 
@@ -123,36 +120,34 @@
 // the list says what the tree shows.
 TEST(BatchMoveModelTest, ADropBeforeANodeListsItsParent) {
   Loaded m(Library());
-  ASSERT_TRUE(m.model.MoveSelected({m["5"]}, m["7"], TBatchMoveModel::kBeforeTarget));
+  ASSERT_TRUE(m.MoveSelected({m["5"]}, m["7"], TBatchMoveModel::kBeforeTarget));
   // 5 becomes child 1 of 4 and pushes 7 to position 2, while 6 moves up to position 1 under 2.
-  EXPECT_EQ(m.model.OrderList(), "2=1|1,6=2|1,3=1|2,4=1|3,5=4|1,7=4|2");
+  EXPECT_EQ(m.OrderList(), "2=1|1,6=2|1,3=1|2,4=1|3,5=4|1,7=4|2");
 }
 
 // Siblings the user cannot see keep their places; the others are numbered
 // around them. Nodes in the recycle bin are not listed.
 TEST(BatchMoveModelTest, HiddenSiblingsKeepTheirPlacesAndTheBinIsNotListed) {
-  TNodeSpec root = N("1", "0",
-                     {N("2", "1"), Hidden(N("8", "1", {N("9", "8")})), N("3", "1"), Deleted(N("10", "1")),
-                      N("4", "1")});
+  TNodeSpec root = N("1", {N("2"), Hidden(N("8", {N("9")})), N("3"), Deleted(N("10")), N("4")});
   Loaded m(root);
   // The hidden node 8 keeps position 2 and its child 9 is not listed. The deleted node 10 sits in
   // the recycle bin, so 4 counts as the fourth child.
-  EXPECT_EQ(m.model.OrderList(), "2=1|1,3=1|3,4=1|4");
-  ASSERT_TRUE(m.model.MoveUp(m["4"]));
-  ASSERT_TRUE(m.model.MoveUp(m["4"]));
+  EXPECT_EQ(m.OrderList(), "2=1|1,3=1|3,4=1|4");
+  ASSERT_TRUE(m.MoveUp(m["4"]));
+  ASSERT_TRUE(m.MoveUp(m["4"]));
   // The visible order goes 2,3,4 → 2,4,3 → 4,2,3, numbered around 8's position: 4→1, 2→3, 3→4.
-  EXPECT_EQ(m.model.OrderList(), "4=1|1,2=1|3,3=1|4");
+  EXPECT_EQ(m.OrderList(), "4=1|1,2=1|3,3=1|4");
   ASSERT_NE(m["10"], nullptr);
-  EXPECT_EQ(m["10"]->Parent(), m.model.Tree().RecycleBin());
+  EXPECT_EQ(m["10"]->Parent(), m.Tree().RecycleBin());
   // A node moved into the recycle bin leaves the list.
-  ASSERT_TRUE(m.model.MoveSelected({m["3"]}, m.model.Tree().RecycleBin(), TBatchMoveModel::kAsLastChildren));
-  EXPECT_EQ(m.model.OrderList(), "4=1|1,2=1|3");
+  ASSERT_TRUE(m.MoveSelected({m["3"]}, m.Tree().RecycleBin(), TBatchMoveModel::kAsLastChildren));
+  EXPECT_EQ(m.OrderList(), "4=1|1,2=1|3");
 }
 
 TEST(BatchMoveModelTest, AUserWhoCannotSeeTheRootGetsOnlyTheBin) {
   Loaded m(Hidden(Library()));
-  EXPECT_TRUE(m.model.NoRights());
-  EXPECT_EQ(m.model.OrderList(), "");
+  EXPECT_TRUE(m.NoRights());
+  EXPECT_EQ(m.OrderList(), "");
   TBatchMoveModel broken;
   EXPECT_FALSE(broken.Load("not a tree file", "7"));
   EXPECT_TRUE(broken.NoRights());
@@ -160,8 +155,8 @@
 
 TEST(BatchMoveModelTest, ItemsWithBlanksAreQuotedAsCommaText) {
   // TIDs are numbers, but the list is comma text: a strange id cannot split it.
-  Loaded m(N("1", "0", {N("a b", "1"), N("c,d", "1")}));
-  const AnsiString list = m.model.OrderList();
+  Loaded m(N("1", {N("a b"), N("c,d")}));
+  const AnsiString list = m.OrderList();
   // Entries containing a blank or a comma are quoted, so SetCommaText reads them back as exactly
   // two items.
   EXPECT_EQ(list, "\"a b=1|1\",\"c,d=1|2\"");
